`long_play` reports resident memory only per pass, so when `--goals` fails because memory is more than 10 % off, nothing shows which minigame's visit left it behind. With `--only`, the processor times of the repeated visits are summed, which hides a slow climb. Add an option, `--csv FILE`, that writes one row per visit: its place in the run, minigame, processor time, resident memory and its change, busiest frame and phase, frames over the goal, and whether it was won. Printed results and goal checks should keep their meaning. An unwritable file should end with status 2.

The program plays passes over the minigames and keeps one `Pass` per pass. That struct has total processor time, one `residentMb`, the worst frame with its place, and a win count. The finest detail it holds is `visitMicros`, a map from minigame name to processor time. Memory has no such breakdown: `ResidentMegabytes()` is assigned to `row.residentMb` once, after the loop over the visits has ended.

That matters because the header comment says `--goals` ends with status 1 when the resident memory at the end of a pass is more than 10 % off the second pass's. A failure of that kind says that memory moved during a whole pass, but gives no hint about which visit moved it. The only way forward today is to rerun with `--only` for one suspect after another.

The time side has a related gap. `row.visitMicros[name]` is accumulated with `+=`, so several visits to the same minigame in one pass become one number. Under `--only` every visit of the pass has the same name. Suppose a pass makes ten visits, of which nine take 4,000 microseconds and the last takes 9,000. The map holds 45,000 for that name, the same as ten even visits of 4,500. With one row per visit, the CSV shows nine values of 4000.0 and one of 9000.0.

For memory, take a pass that starts at 80.0 MB and whose first three visits end at 80.5, 80.5 and 84.5 MB. If the third is the last visit, the present code keeps only 84.5. The new rows carry 80.500, 80.500 and 84.500, with changes of 0.500, 0.000 and 4.000, so the third visit stands out at once. A change can also be negative when memory goes back to the system, and I keep the sign instead of clamping it at zero.

I considered printing another summary line with the minigames that grew most in memory. Resident memory is noisy, though: one visit may pay for an allocation that later visits reuse, and a short ranking would hide that. A plain table lets the reader sort, plot or sum by minigame, and standard output keeps its present format for anyone who already reads it. CSV is enough for this and needs no library beyond `cstdio`.

The record is a small `Visit` struct held in a vector inside `Pass`. `PlayPass` appends one entry before each launch, and `Note` updates the last entry while it goes through the frames of a phase. `Note` already receives the phase name and already compares each frame with `kFrameGoalMicros`, so the busiest frame, its phase and the count of slow frames come from the same loop. The calls to `Note` need no change, and its contributions to the pass row and to `slow` stay as they are.

Reading the memory needs care because it opens and parses `/proc/self/statm`, and the pass measures its own processor time around the whole loop. If those reads counted, a run with the option would report slightly more time than a run without it. I therefore time the reads, sum them in `readMicros` and subtract that from `row.cpuMicros`. The time of a visit is taken before the read at its end, so `visitMicros` is not affected either.

Without the option no extra memory read happens, because `PlayPass` receives `visitMemory` as false. What remains is a few clock readings and one small record per visit, which is negligible next to loading and leaving a minigame. I read the memory once before the first visit and once after each visit, and carry the last value forward. Each change is then measured from the end of the previous visit.

The records themselves occupy memory, which is awkward in a tool that watches memory. `rows` lives until the end of the run, so the visits of all the passes would pile up there. After each pass I write them if a file is open, then swap the vector with an empty one in either case. A swap releases the storage, while `clear()` would keep the capacity.

Each row starts with the pass number, the visit's place in the pass and the scene-list entry. The entry is there because the map is keyed by name, and `MinigameName` answers "NONE" for an index without a name, so a name alone may not identify an entry. The names are probably plain words, but `CsvCell` quotes any that hold a comma, a quote or a line break, so the columns cannot shift. The processor time also appears as a ratio of the hub's steady frame, as the pass table does, which makes runs on different machines easier to compare.

The win column comes from comparing `row.wins` before and after the visit. The count only rises when `WinChallengeGame` succeeds, so a 1 means that a challenge game was won during that visit, and a 0 covers both an ordinary minigame and a challenge game that was not won. That avoids touching the timed code around the win.

For the file I follow the existing error style: a message on standard error and status 2. The file is opened before the app starts, so a wrong path fails at once and not after a long run. `csvPath` is a pointer and not a string, so an empty argument is also refused by `fopen` and not taken as a missing option. The rows are flushed after each pass, which leaves the finished passes on file if a later pass crashes.

A disk can also fill up during the run, so at the end I check `ferror` and the result of `fclose`. An incomplete file gives status 2 even when a goal was missed as well, because the report has already been printed and the caller asked for a file that is not usable. This order deserves a mention in the header comment. Without `--csv`, the exit status is decided as before.

A check should run two passes with `--only` and `--visits 3` and expect a header and six rows, with the visit column going 1, 2, 3 in each pass. The visit times of a pass should sum to no more than that pass's processor time, and within a pass each memory change should equal the difference between neighbouring memory values, apart from rounding. A path in a directory that does not exist should give status 2. An `--only` word that matches nothing should leave just the header.

@@ -4,9 +4,16 @@
 // row per pass: its processor time, the resident memory at its end and its busiest frame, in
 // microseconds (megabytes) and as ratios of the hub's steady frame measured in the same run.
 //
-//   long_play [--passes N] [--frames N] [--only WORD [--visits N]] [--goals]
+//   long_play [--passes N] [--frames N] [--only WORD [--visits N]] [--csv FILE] [--goals]
 //
 // --only WORD makes each pass N visits (10 by default) of that one minigame instead.
+//
+// --csv FILE also writes one row per visit to FILE, in the order played: the pass, the visit's place in
+// it, the scene-list entry and its minigame, the processor time (microseconds, and as a ratio of the hub's
+// steady frame), the resident memory at the visit's end and its change since the visit before (megabytes),
+// the busiest frame and its phase, the number of frames over 2 milliseconds, and 1 when a challenge game
+// was won. The time spent reading the memory is left out of the processor times. A FILE that cannot be
+// written ends the program with status 2, whatever the goals say.
 //
 // --goals ends with status 1 when the processor time of a pass from the second on, or the resident memory
 // at its end, is more than 10 % off the second pass's, or when a frame after the first pass takes more
@@ -52,7 +59,21 @@
     double micros;
 };
 
+// One visit of a pass, a row of the --csv file.
+struct Visit {
+    int level = 0;  // scene-list entry
+    std::string minigame;
+    double cpuMicros = 0;
+    double residentMb = 0;  // at the visit's end; read only for --csv, like the change
+    double grownMb = 0;     // since the visit before; negative when memory was given back
+    double worstMicros = 0;
+    const char* worstPhase = "";
+    int framesOver = 0;  // frames over the frame goal
+    bool won = false;
+};
+
 struct Pass {
+    std::vector<Visit> visits;                  // in the order played; dropped once the pass is reported
     std::map<std::string, double> visitMicros;  // processor time of each minigame's visit
     double cpuMicros = 0;
     double residentMb = 0;
@@ -61,15 +82,23 @@
     int wins = 0;
 };
 
-// Frames of one phase of a visit: each over the frame goal is kept.
+// Frames of one phase of the pass's latest visit: each over the frame goal is kept.
 void Note(const std::vector<double>& times, int pass, const std::string& minigame, const char* phase,
           Pass& row, std::vector<Slow>& slow) {
+    Visit& visit = row.visits.back();
     for (double t : times) {
+        if (t > visit.worstMicros) {
+            visit.worstMicros = t;
+            visit.worstPhase = phase;
+        }
         if (t > row.worstMicros) {
             row.worstMicros = t;
             row.worstWhere = minigame + " (" + phase + ")";
         }
-        if (t > kFrameGoalMicros) slow.push_back({pass, minigame, phase, t});
+        if (t > kFrameGoalMicros) {
+            slow.push_back({pass, minigame, phase, t});
+            ++visit.framesOver;
+        }
     }
 }
 
@@ -80,8 +109,37 @@
     return false;
 }
 
+constexpr const char* kCsvHeader =
+    "pass,visit,level,minigame,cpu_us,cpu_per_hub,rss_mb,rss_change_mb,worst_us,worst_phase,frames_over,"
+    "won\n";
+
+// A text cell of the CSV file, quoted when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The pass's visits, one row each under kCsvHeader's columns; they are on file when this returns, so a
+// crash in a later pass does not lose them.
+void WriteVisits(std::FILE* csv, const Pass& row, int pass, double hub) {
+    int place = 0;
+    for (const Visit& v : row.visits) {
+        ++place;
+        std::fprintf(csv, "%d,%d,%d,%s,%.1f,%.1f,%.3f,%.3f,%.1f,%s,%d,%d\n", pass, place, v.level,
+                     CsvCell(v.minigame).c_str(), v.cpuMicros, v.cpuMicros / hub, v.residentMb, v.grownMb,
+                     v.worstMicros, v.worstPhase, v.framesOver, v.won ? 1 : 0);
+    }
+    std::fflush(csv);
+}
+
+// With visitMemory the resident memory is read after every visit too, not only at the pass's end.
 Pass PlayPass(engine::Engine& e, int pass, int frames, const std::string& only, int visits,
-              std::vector<Slow>& slow) {
+              bool visitMemory, std::vector<Slow>& slow) {
     auto* gm = Pelican::GameManager::Instance();
     Pass row;
     const double started = benchsupport::ThreadMicros();
@@ -94,8 +152,19 @@
             levels.insert(levels.end(), static_cast<size_t>(visits), level);
         }
     }
+    row.visits.reserve(levels.size());
+    // The memory is read between the visits; the time that takes is counted in none of them, nor in the
+    // pass.
+    double reading = benchsupport::ThreadMicros();
+    double residentMb = visitMemory ? ResidentMegabytes() : 0;
+    double readMicros = benchsupport::ThreadMicros() - reading;
     for (size_t level : levels) {
         const std::string name = gm->MinigameName(static_cast<int>(level));
+        const int winsBefore = row.wins;
+        row.visits.emplace_back();
+        Visit& visit = row.visits.back();
+        visit.level = static_cast<int>(level);
+        visit.minigame = name;
         std::vector<double> times;
         const double visitStarted = benchsupport::ThreadMicros();
         double tapped = visitStarted;
@@ -126,9 +195,18 @@
         benchsupport::RunUntilSettled(e, benchsupport::ThreadMicros() - leaving, &times);
         for (int i = 0; i < 30; ++i) times.push_back(benchsupport::TimedFrame(e));
         Note(times, pass, name, "home", row, slow);
-        row.visitMicros[name] += benchsupport::ThreadMicros() - visitStarted;
-    }
-    row.cpuMicros = benchsupport::ThreadMicros() - started;
+        visit.cpuMicros = benchsupport::ThreadMicros() - visitStarted;
+        row.visitMicros[name] += visit.cpuMicros;
+        visit.won = row.wins > winsBefore;
+        if (visitMemory) {
+            reading = benchsupport::ThreadMicros();
+            visit.residentMb = ResidentMegabytes();
+            visit.grownMb = visit.residentMb - residentMb;
+            residentMb = visit.residentMb;
+            readMicros += benchsupport::ThreadMicros() - reading;
+        }
+    }
+    row.cpuMicros = benchsupport::ThreadMicros() - started - readMicros;
     row.residentMb = ResidentMegabytes();
     return row;
 }
@@ -138,6 +216,7 @@
 int main(int argc, char** argv) {
     int passes = 25, frames = 180, visits = 10;
     std::string only;
+    const char* csvPath = nullptr;
     bool goals = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -149,13 +228,26 @@
             only = argv[++i];
         } else if (a == "--visits" && i + 1 < argc) {
             visits = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--goals") {
             goals = true;
         } else {
             std::fprintf(stderr,
-                         "usage: long_play [--passes N] [--frames N] [--only WORD [--visits N]] [--goals]\n");
+                         "usage: long_play [--passes N] [--frames N] [--only WORD [--visits N]] "
+                         "[--csv FILE] [--goals]\n");
             return 2;
         }
+    }
+    // Opened before the app starts, so that a wrong path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "long_play: cannot write %s\n", csvPath);
+            return 2;
+        }
+        std::fputs(kCsvHeader, csv);
     }
     engine::Log::SetEnabled(false);
     auto e = benchsupport::StartAppToHub();
@@ -176,7 +268,10 @@
     std::printf("%4s %10s %10s %9s %9s %9s %5s  %s\n", "pass", "cpu_ms", "cpu/hub", "rss_mb", "worst_us",
                 "worst/hub", "wins", "worst frame");
     for (int p = 1; p <= passes; ++p) {
-        rows.push_back(PlayPass(*e, p, frames, only, visits, slow));
+        rows.push_back(PlayPass(*e, p, frames, only, visits, csv != nullptr, slow));
+        if (csv) WriteVisits(csv, rows.back(), p, hub);
+        // Kept, the visits of every pass would add to the resident memory of the later ones.
+        std::vector<Visit>().swap(rows.back().visits);
         const Pass& r = rows.back();
         std::printf("%4d %10.1f %10.0f %9.1f %9.1f %9.1f %5d  %s\n", p, r.cpuMicros / 1e3, r.cpuMicros / hub,
                     r.residentMb, r.worstMicros, r.worstMicros / hub, r.wins, r.worstWhere.c_str());
@@ -230,6 +325,13 @@
         "(%+.1f %%); resident memory %.1f MB after pass 2, %.1f MB after the last (%+.1f %%)\n",
         early / 1e3, early / hub, lateCpu / 1e3, lateCpu / hub, (lateCpu / early - 1.0) * 100,
         second.residentMb, rows.back().residentMb, (rows.back().residentMb / second.residentMb - 1.0) * 100);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "long_play: %s could not be written completely\n", csvPath);
+            return 2;
+        }
+    }
     if (goals && (cpuOff > kFlatGoal || rssOff > kFlatGoal || late > 0)) return 1;
     return 0;
 }
